The tests over a damaged password store cover only the store that can be neither moved aside nor replaced, so nothing checks that a replaceable one is rebuilt, keeps passwords across runs and shows no warning. They also never save a password in the memory fallback, so its being lost with the run, which the warning promises, is untested. The "warned once" counts are read as soon as the expected number is reached, so a late repeat can pass for the next sign-in's warning. Please cover both outcomes and make the counts reliable.

The fixture's SetUp writes 4096 bytes of 0x5a to vault.db and then sets the immutable flag on it, so a test on this fixture can only meet a store the program has no way to repair. If the flag cannot be set, SetUp skips. That suits the memory fallback, but it leaves the opposite outcome without a case. A program that fell back to memory for every damaged file, even in a perfectly writable folder, would still satisfy the present assertions.

The second gap concerns what the fallback means for a password. The present test asks IsInMemory and looks for the warning on screen, but it never stores anything. The ICredentialVault contract says that IsInMemory is true while values written now are lost at exit. Two facts therefore deserve a check: a secret can be read back while the program runs, and it is absent once the program has started again.

The third weakness is in how warnings are counted. The first sign-in waits until one toast with the title is on screen and then compares warnings with 1 straight away. Suppose the program warned twice for that sign-in, with the repeat half a second after the first. The comparison would read 1 and pass. The repeat could then raise warnings to 2 during the sign-out, and the later wait for warnings == 2 would be satisfied even if the second sign-in produced no warning at all.

I keep the event loop running for up to two seconds before each of the two comparisons, and the wait ends early if the count goes too high. With the same example input, the first comparison now sees 2 where it expects 1 and fails at the right place. I also compare warnings with 1 after SignOut, so the second sign-in starts from a known count and a warning caused by signing out cannot stand in for it. EXPECT_EQ remains the check, because its failure message prints the actual number. A repeat that arrives later than two seconds after the first warning, but before the sign-out has finished, is still caught by the comparison after SignOut.

For the two outcomes I prefer to move the immutable flag out of SetUp rather than build a second fixture. The damaged bytes and the data folder are the same in both situations, and only the flag differs. A small HoldVault helper sets it and records the result in m_immutable, so TearDown still clears the flag exactly when it was set. A test that wants the fallback calls HoldVault before StartHost and skips if it returns false, with the same message as today. The rebuild case does not need the flag, so it also runs on a file system or in a process that cannot set it, where today this fixture only skips.

The restart has to happen in the right order. Assigning a new AppHost to m_host while the old one is alive would construct the second before the first is destroyed, and both would work on the same data folder. RestartHost therefore calls Stop, resets the pointer and only then calls StartHost. The environment and the temporary folder belong to the fixture, so the second run finds the same data. No service should be held across the restart either, so the tests fetch the vault from the current container on each use through a short Passwords accessor.

The fallback case stores a secret under "test.password", reads it back, restarts and expects no value. It calls Get before IsInMemory after the restart, because a vault might only open its store on first use, and asking IsInMemory first would rest on a detail the interface does not promise. The key deliberately avoids the "broker.<account id>.password" form, since the program might one day tidy up entries for accounts it does not know.

The rebuild case signs in, expects IsInMemory to be false and watches for two seconds that no toast with the warning's title is on screen. Looking at the screen is enough here, because the fallback test already relies on the banner still being visible once SignIn returns. It then stores the same secret, restarts and expects to read it back. For the same input, 4096 bytes that are no database, the held file gives an empty result after the restart and the replaceable one gives the stored text. I do not assert what becomes of the damaged bytes in the rebuild case, because whether the program moves the file aside or overwrites it is its own choice.

That a damaged file is rebuilt when the folder allows it is my inference from the existing comments, which speak of a store that cannot be rebuilt, moved aside or replaced. The fixture also runs without a session bus, so the vault's key is a file beside it, and the second run should be able to read what the first one stored.

The remaining assertions keep their meaning. The held file must still contain its original bytes after the first sign-in, the vault must still report that it is in memory, and the second sign-in must still bring the count to 2. The title moves into the fixture because two tests now need it, and the comment at the top has to describe both outcomes instead of the fallback alone. The cost is a few seconds of extra waiting and two more host restarts.

@@ -1,5 +1,6 @@
-// The program over a password store it cannot open or rebuild: the real vault falls back to
-// memory, and the window warns once per sign-in that passwords will not be kept.
+// The program over a damaged password store. Where it can put a new one in its place, passwords
+// are kept as usual; where it cannot, the real vault falls back to memory, and the window warns
+// once per sign-in that passwords will not be kept.
 #include "Norv/Vorerev/App/Services/IToastService.h"
 #include "Norv/Vorerev/Credentials/ICredentialVault.h"
 
@@ -41,15 +42,10 @@
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(SignedInAppTest::SetUp());
-        // A password store that is no database, and that can be neither moved aside nor replaced:
-        // what a damaged file on a read-only or foreign-owned folder leaves. The flag holds for
-        // root too, where a folder's mode would not.
+        // A password store that is no database. The program can put a new one in its place unless
+        // the test calls HoldVault.
         std::filesystem::create_directories(DataFolder());
         std::ofstream(Vault(), std::ios::binary) << std::string(4096, '\x5a');
-        if (!SetImmutable(Vault(), true)) {
-            GTEST_SKIP() << "the file system or this process cannot make a file immutable";
-        }
-        m_immutable = true;
     }
     void TearDown() override {
         SignedInAppTest::TearDown();
@@ -59,23 +55,41 @@
     std::filesystem::path DataFolder() const { return m_home / "data" / "Norv" / "vorerev"; }
     std::filesystem::path Vault() const { return DataFolder() / "vault.db"; }
 
+    // Keeps the damaged file from being moved aside or replaced: what one on a read-only or
+    // foreign-owned folder leaves. The flag holds for root too, where a folder's mode would not.
+    // False where the file system or this process cannot set it.
+    bool HoldVault() { return m_immutable = SetImmutable(Vault(), true); }
+
+    // The running program's vault; not to be held across RestartHost.
+    std::shared_ptr<Norv::Vorerev::Credentials::ICredentialVault> Passwords() const {
+        return m_host->Services()->GetRequiredService<Norv::Vorerev::Credentials::ICredentialVault>();
+    }
+    // Ends the program, then starts it again over the same data folder.
+    void RestartHost() {
+        m_host->Stop();
+        m_host.reset();
+        StartHost();
+    }
+
+    const QString m_title = QStringLiteral("Passwords will not be kept");
     bool m_immutable = false;
 };
 
 TEST_F(AppVolatileVaultTest, AStoreThatCannotBeRebuiltRunsInMemoryAndEachSignInIsWarnedOnce) {
+    if (!HoldVault()) GTEST_SKIP() << "the file system or this process cannot make a file immutable";
     ASSERT_NO_FATAL_FAILURE(StartHost());
-    const QString title = QStringLiteral("Passwords will not be kept");
     int warnings = 0;
     auto subscription = m_host->Services()->GetRequiredService<Norv::Vorerev::App::Services::IToastService>()
                             ->Messages()
                             .Subscribe([&](const Norv::Vorerev::App::Services::ToastMessage& message) {
-                                if (message.Title == title) ++warnings;
+                                if (message.Title == m_title) ++warnings;
                             });
 
     ASSERT_NO_FATAL_FAILURE(SignIn());
-    const auto vault = m_host->Services()->GetRequiredService<Norv::Vorerev::Credentials::ICredentialVault>();
-    EXPECT_TRUE(vault->IsInMemory()) << "the vault opened a file";
-    ASSERT_TRUE(PumpUntil([&] { return ToastsShown(title) == 1; }, 60000)) << "no warning on screen";
+    EXPECT_TRUE(Passwords()->IsInMemory()) << "the vault opened a file";
+    ASSERT_TRUE(PumpUntil([&] { return ToastsShown(m_title) == 1; }, 60000)) << "no warning on screen";
+    // A repeat may come a moment later, so the count is read only after a while.
+    PumpUntil([&] { return warnings > 1; }, 2000);
     EXPECT_EQ(warnings, 1);
     // The damaged file is left as it was: nothing is deleted because it could not be read.
     std::ifstream kept(Vault(), std::ios::binary);
@@ -83,10 +97,36 @@
 
     // The next sign-in of the same run hears it again, once.
     ASSERT_NO_FATAL_FAILURE(SignOut());
+    EXPECT_EQ(warnings, 1) << "warned again before the second sign-in";
     ASSERT_NO_FATAL_FAILURE(SignIn());
     ASSERT_TRUE(PumpUntil([&] { return warnings == 2; }, 60000)) << "the second sign-in was not warned";
+    PumpUntil([&] { return warnings > 2; }, 2000);
     EXPECT_EQ(warnings, 2);
     subscription.Dispose();
 }
 
+TEST_F(AppVolatileVaultTest, APasswordSavedInMemoryServesTheRunAndIsGoneAfterARestart) {
+    if (!HoldVault()) GTEST_SKIP() << "the file system or this process cannot make a file immutable";
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+    const std::string password = "not a real password";
+    Passwords()->Set("test.password", password);
+    EXPECT_EQ(Passwords()->Get("test.password"), password);
+
+    ASSERT_NO_FATAL_FAILURE(RestartHost());
+    EXPECT_FALSE(Passwords()->Get("test.password").has_value()) << "the password outlived the run";
+    EXPECT_TRUE(Passwords()->IsInMemory()) << "the vault opened a file";
+}
+
+TEST_F(AppVolatileVaultTest, AStoreThatCanBeRebuiltKeepsPasswordsAcrossRunsWithoutAWarning) {
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    EXPECT_FALSE(Passwords()->IsInMemory()) << "the vault was not rebuilt";
+    EXPECT_FALSE(PumpUntil([&] { return ToastsShown(m_title) > 0; }, 2000)) << "warned over a rebuilt vault";
+
+    const std::string password = "not a real password";
+    Passwords()->Set("test.password", password);
+    ASSERT_NO_FATAL_FAILURE(RestartHost());
+    EXPECT_EQ(Passwords()->Get("test.password"), password) << "the password was not kept";
+}
+
 } // namespace
